The inspector's component section shows a selected object's fields but offers no way to switch the object or its components on and off. Level designers need to toggle the object's active state and each component's enabled state there, except the transform's, to test the running scene.

componentsOf() prints the selected object's name, the last error, and one collapsing header per component with a fieldRow() for each registered field. It shows neither activeSelf() nor enabled(). Both are state that the engine already lets code change, through SceneObject::setActive() and Component::enabled(bool). For an inactive object named "Door", the section starts with just the text "Door". With the new lines, an unticked "active" checkbox stands beside the name, and clicking it calls setActive(true).

I put the component switch inside the open header, above the field rows. The present condition requires a registered type before the header's body runs, so I separate the two tests. An unregistered component then gets its "enabled" checkbox too, and still has no field rows. The transform is the exception: it is the first entry in every object's component list, and a switch on it would probably do nothing useful. I could register an enabled field for each type instead, but the flag belongs to Component itself, and the setters also drive the lifecycle, which a plain field write probably does not.

The timing of the calls matters. Enabling a component or activating an object can run onCreate and onEnable, and such a hook may call addComponent() on the same object. That could reallocate the vector that the range-for is walking. So the loop only remembers the clicked component, and both switches are applied after the loop. An enabled component whose box is clicked keeps enabled() true until its headers are drawn, and then receives enabled(false).

The "active" box reflects the object's own flag, so it can be ticked while an inactive parent keeps the object from running; a comment says so. The ids do not clash between components, because each checkbox sits under the component's PushID. A check should cover that one click flips just one flag, that the transform has no checkbox, and that a component whose onEnable adds another component to its object can be enabled safely.

@@ -127,6 +127,11 @@
 
 void componentsOf(InspectorGui::Impl& s, SceneObject& object) {
   ImGui::Text("%s", object.name().c_str());
+  ImGui::SameLine();
+  // The object's own switch: even when ticked, the object does not run under an inactive parent.
+  bool active = object.activeSelf();
+  const bool activeClicked = ImGui::Checkbox("active", &active);
+  Component* toggled = nullptr;
   if (!s.lastError.empty()) ImGui::TextColored(ImVec4(1, 0.45f, 0.4f, 1), "%s", s.lastError.c_str());
   for (const auto& component : object.components()) {
     Component& c = *component;
@@ -135,13 +140,21 @@
     // field rows.
     const std::string title = type ? type->name : std::string("(unregistered) ") + typeid(c).name();
     ImGui::PushID(&c);
-    if (ImGui::CollapsingHeader(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen) && type &&
-        type->fromComponent) {
-      void* obj = type->fromComponent(&c);
-      for (const auto& f : type->fields) fieldRow(s, c, *f, obj);
+    if (ImGui::CollapsingHeader(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+      bool enabled = c.enabled();
+      // Every object has a transform, and switching it off has no meaning.
+      if (&c != &object.transform() && ImGui::Checkbox("enabled", &enabled)) toggled = &c;
+      if (type && type->fromComponent) {
+        void* obj = type->fromComponent(&c);
+        for (const auto& f : type->fields) fieldRow(s, c, *f, obj);
+      }
     }
     ImGui::PopID();
   }
+  // Applied only now, because the lifecycle hooks that run here may add components to the list
+  // walked above.
+  if (toggled) toggled->enabled(!toggled->enabled());
+  if (activeClicked) object.setActive(active);
 }
 
 void counters(const FrameStats& stats) {
